The entry tests accept too little evidence. Three of them carry on after an incomplete load as long as one export was found, although they call others. The root name is tried only at sizes 32 and 4, the ANSI find is judged by two bytes of its structure, and the failed add-by-address run leaves the prompt, the plug-in number and an empty error text unchecked. Nothing loads several copies at once to see whose settings each one lists. Tighten these checks and report a missing export by name, so that a faulty entry point cannot pass.

These tests are meant to hold the DLL's entry points to what the host relies on, yet several of them stop at a sample. I want each sample to become a full check of the same behaviour. The plug-in itself needs no change, so every new expectation has to follow from behaviour that the tests or the interface already state.

The load guards come first. HostLoadFresh and HostLoad return 1 only when the library loads and every export is found. Three tests weaken that with an alternative that accepts a single non-null pointer. The root name test accepts FsGetDefRootName but also calls FsGetBackgroundFlags. The ANSI test accepts FsFindFirst but calls FsInit before it. The settings test accepts FsFindFirstW, although HostInit calls FsInitW and the loop needs FsFindNextW and FsFindClose.

Suppose a build lacks only FsInit. The present ANSI guard evaluates to true, because FsFindFirst is not null, and the next line calls through a pointer that was never resolved. That most likely ends the whole test program instead of failing one test. With the plain REQUIRE on the load result, the same build records a failure and the test returns before any call.

I could extend each condition to list every pointer the test uses, but those lists would have to follow each test's body and would soon fall behind it. The load result already answers the question. Its drawback is that one missing export now fails every test that loads the library, without saying which export is at fault. A separate test makes up for that: it looks up each entry of HostExportNames in the loaded module and fails with the name of any export it cannot find. It requires only a non-null module, because stopping on the load result would hide the very names it should report.

The root name test has good cases at sizes 32 and 4, but neither lies next to the boundary. "Vantrel" has seven letters, so size 8 is the exact fit with the terminator and size 7 is the first size that has to cut. Consider a hypothetical FsGetDefRootName that treats 7 as large enough and copies the whole name with its terminator. It still yields "Vantrel" for 32 and "Van" for 4, so the present lines pass. At size 7 it yields "Vantrel" where "Vantre" is expected, and it overwrites name[7], which should still be x. The new cases catch both faults.

I put the four sizes in a small table, since each one needs the same fill, call and two comparisons. The buffer grows from 32 to 40 bytes, so that size 32 also has a byte behind it that can be checked. I also set the last byte of the buffer to zero before each call. If the export forgets its terminator, the comparison then reads a run of x characters and stops inside the array, so the fault shows as a wrong string and not as a read past the buffer.

The ANSI test fills a WIN32_FIND_DATAA with 0x5a and then looks at its first and last bytes. The comment there calls this a sample, and it is a thin one: a call that filled in the file name in the middle of the structure would leave both ends alone and pass. Counting every byte that differs from 0x5a covers the two old positions and everything between them. A count also gives a more useful failure than a plain memcmp result, because it shows how much was written. I keep the check directly after FsFindFirst, where it stands today, and claim nothing new about what FsFindNext does to the structure.

In the add-by-address test, the second run requires three calls and then examines only the log line and the error dialog. The comment above says that index 0 is the address prompt, but no check confirms it. I add its kind, its request type 0 and its length of 64, which are the values the cancelled prompt should show as well. I also check that all three calls carry plug-in number 42. The host uses that number to tell plug-ins apart, so a log line sent with a wrong number would be a real defect.

The last comparison in that test has a gap too. It checks that the dialog text equals the log text, and two empty strings satisfy that. A plug-in that logs nothing readable and shows an empty dialog would pass. One check that the log text is not empty closes this, and the equality then extends it to the dialog. I do not pin the wording, because the test has no stated text to hold it to.

The settings test loads one copy per round and unloads it before the next. It therefore shows that the file name does not matter, but not that copies loaded at the same time stay apart. I add a test with three copies in memory: two in one folder under different file names, and one in another folder. After a phone is written to each folder's settings, both copies in the first folder must list "Shared Phone", and the third must list "Separate Phone". Each list ends with the fixed add entry, so the count is two in every case.

I build the two folders as subfolders of one scratch folder, so the test does not depend on whether repeated calls to VTestScratchDir return different paths. HostLoad creates a folder when it is needed. The settings are written only after all three copies are loaded and initialised, which matches the order the settings test uses. The entries use the loopback address the settings test already has, because the section names alone distinguish the copies.

What remains to be confirmed is that a root listing finds no real phone on the machine that runs the tests, since a discovered phone would add an entry. The settings test already makes the same assumption by requiring exactly two names, so the new test brings in no new dependency of that kind. It only makes the listing happen three more times, one copy after another.

@@ -4,27 +4,44 @@
 
 #include <string>
 
+TEST(EveryExportIsFoundByName) {
+    TestHost host;
+    // Only the module is required, so that each missing export can fail under its own name.
+    int loaded = HostLoadFresh(&host);
+    REQUIRE(host.module != NULL);
+    for (int i = 0; i < HostExportCount; i++) {
+        if (GetProcAddress(host.module, HostExportNames[i]) == NULL) VTestFail(__FILE__, __LINE__, HostExportNames[i]);
+    }
+    CHECK_EQ(host.missingExports, 0);
+    CHECK(loaded);
+    HostUnload(&host);
+}
+
 TEST(RootNameAndBackgroundFlags) {
     TestHost host;
-    REQUIRE(HostLoadFresh(&host) || host.FsGetDefRootName != NULL);
-    char name[32];
-    // Filled with x first, so that a missing terminator or a byte written too far shows up.
-    memset(name, 'x', sizeof name);
-    host.FsGetDefRootName(name, sizeof name);
-    CHECK_STR(name, "Vantrel");
-    memset(name, 'x', sizeof name);
-    // A size of 4 leaves room for three characters and the terminator, so the name is cut to
-    // "Van", and name[4], the first byte past that size, must still be x.
-    host.FsGetDefRootName(name, 4);
-    CHECK_STR(name, "Van");
-    CHECK_EQ(name[4], 'x');
+    REQUIRE(HostLoadFresh(&host));
+    // Size 8 is the exact fit, seven letters and the terminator; size 7 is the first that cuts.
+    const struct {
+        int size;
+        const char* expected;
+    } cases[] = {{32, "Vantrel"}, {8, "Vantrel"}, {7, "Vantre"}, {4, "Van"}};
+    for (const auto& rootName : cases) {
+        // Filled with x first, so that a missing terminator or a byte written too far shows up.
+        // The zero at the very end, past every size above, keeps the comparison in the buffer.
+        char name[40];
+        memset(name, 'x', sizeof name);
+        name[sizeof name - 1] = '\0';
+        host.FsGetDefRootName(name, rootName.size);
+        CHECK_STR(name, rootName.expected);
+        CHECK_EQ(name[rootName.size], 'x');
+    }
     CHECK_EQ(host.FsGetBackgroundFlags(), 3);
     HostUnload(&host);
 }
 
 TEST(AnsiFormsDoNothing) {
     TestHost host;
-    REQUIRE(HostLoadFresh(&host) || host.FsFindFirst != NULL);
+    REQUIRE(HostLoadFresh(&host));
     CHECK_EQ(host.FsInit(1, NULL, NULL, NULL), 0);
     WIN32_FIND_DATAA data;
     memset(&data, 0x5a, sizeof data);
@@ -34,10 +51,12 @@
     HANDLE handle = host.FsFindFirst((char*)"\\", &data);
     CHECK(handle == INVALID_HANDLE_VALUE);
     CHECK_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    // The first and last bytes still hold the fill, a sample that the call left the structure
-    // alone.
-    CHECK_EQ(((unsigned char*)&data)[0], 0x5a);
-    CHECK_EQ(((unsigned char*)&data)[sizeof data - 1], 0x5a);
+    // Every byte still holds the fill: the call left the structure alone.
+    int changedBytes = 0;
+    for (size_t i = 0; i < sizeof data; i++) {
+        if (((unsigned char*)&data)[i] != 0x5a) changedBytes++;
+    }
+    CHECK_EQ(changedBytes, 0);
     CHECK_EQ(host.FsFindNext((HANDLE)1, &data), 0);
     HostUnload(&host);
 }
@@ -69,12 +88,18 @@
     CHECK_EQ(host.FsExecuteFileW(NULL, path, (WCHAR*)L"open"), 0);
     std::vector<HostCall> calls = HostCalls();
     REQUIRE(calls.size() == 3);
+    for (const HostCall& call : calls) CHECK_EQ(call.pluginNr, 42);
+    CHECK_EQ(calls[0].kind, HostCallRequest);
+    CHECK_EQ(calls[0].value, 0);
+    CHECK_EQ(calls[0].maxLen, 64);
     CHECK_EQ(calls[1].kind, HostCallLog);
     CHECK_EQ(calls[1].value, 6);
     CHECK_EQ(calls[2].kind, HostCallRequest);
     CHECK_EQ(calls[2].value, 8);
     CHECK_EQ(calls[2].maxLen, 4);
     CHECK_WSTR(calls[2].answerOnEntry.c_str(), L"");
+    // Two empty texts would be equal too.
+    CHECK(!calls[1].first.empty());
     CHECK_WSTR(calls[2].second.c_str(), calls[1].first.c_str());
     HostUnload(&host);
 }
@@ -88,7 +113,7 @@
     for (const wchar_t* fileName : fileNames) {
         TestHost host;
         std::wstring folder = VTestScratchDir();
-        REQUIRE(HostLoad(&host, folder.c_str(), fileName) || host.FsFindFirstW != NULL);
+        REQUIRE(HostLoad(&host, folder.c_str(), fileName));
         HostInit(&host, 1, HostWithAll);
         HostWriteIni(&host, L"Remembered Phone", L"address", L"127.0.0.9");
         WIN32_FIND_DATAW data;
@@ -109,3 +134,29 @@
         HostUnload(&host);
     }
 }
+
+TEST(LoadedCopiesShareSettingsOnlyWithinAFolder) {
+    // Three copies in memory at once: two in one folder, the third in another.
+    std::wstring scratch = VTestScratchDir();
+    std::wstring shared = scratch + L"\\shared";
+    std::wstring separate = scratch + L"\\separate";
+    TestHost first, second, third;
+    REQUIRE(HostLoad(&first, shared.c_str()));
+    REQUIRE(HostLoad(&second, shared.c_str(), L"other.dll"));
+    REQUIRE(HostLoad(&third, separate.c_str()));
+    HostInit(&first, 1);
+    HostInit(&second, 2);
+    HostInit(&third, 3);
+    HostWriteIni(&first, L"Shared Phone", L"address", L"127.0.0.9");
+    HostWriteIni(&third, L"Separate Phone", L"address", L"127.0.0.9");
+    TestHost* hosts[] = {&first, &second, &third};
+    const wchar_t* phones[] = {L"Shared Phone", L"Shared Phone", L"Separate Phone"};
+    for (int i = 0; i < 3; i++) {
+        std::vector<std::wstring> names;
+        CHECK_EQ(HostList(hosts[i], L"\\", &names), 2);
+        REQUIRE(names.size() == 2);
+        CHECK_WSTR(names[0].c_str(), phones[i]);
+        CHECK_WSTR(names[1].c_str(), L"Add phone by address");
+    }
+    for (TestHost* host : hosts) HostUnload(host);
+}
